A fault in a part of the wet path that is not being heard goes unnoticed today. If a branch whose gain rests at 0 turns non-finite, or the signal ahead of the branches does while all three gains rest at 0, the output is plain silence and passes the plausibility check. The fault then waits until a gain is raised, and that block is silenced and the whole wet path starts again. Please have such faults cleaned up in the block where they appear, without disturbing branches that are being heard. The output of healthy blocks must stay the same.

The guard in process judges only left and right after processSlice, which is the finished sum of the branches. That is the right thing to judge for a signal that reaches the listener. It says nothing about a signal that was discarded on the way, and the mixing loop discards one whenever a branch gain rests at 0.

In that loop, a gain that is not smoothing and whose target is 0 leads to a clear of bl and br, followed by an add of those zeros. If the branch output was NaN, the clear replaces it with 0 and the sum stays clean. isPlausible then sees a healthy block, although the branch may be carrying the fault in its own feedback. The loop mixes its fed-back pair into every new sample, and NaN times any feedback amount is still NaN, so such a branch probably never recovers by itself.

The same happens one level up. With all three gains at 0, a NaN that leaves the network or the tone stage reaches the branches, and each branch's output is cleared. The output is exact silence, so nothing notices that the reverb ahead of the branches is broken. The tone stage recirculates its own output, so the fault probably stays there too.

The cost comes later. Take a muted branch that produces NaN, while another branch is heard at gain 1. Today the muted pair is cleared to 0 and the block passes. When the owner moves the muted gain to 0.5, the ramp starts and the first scaled sample is NaN times a small positive number, which is NaN. The guard fires, the block goes silent, and the documented restart wipes every memory, including the tail of the branch that was healthy all along. With the new lines the muted pair is judged in the block where it goes wrong and only that branch restarts, so the later ramp from 0 to 0.5 begins on a clean loop.

The second example has all three gains at 0 and one NaN in the signal the branches take as input. Today left and right come out as 0 and isPlausible returns true. With the new lines process judges wetBuffer instead of the output, the comparison fails on the NaN, and the existing restart runs at once. The output of that block is 0 in both cases, so the listener hears no difference until a gain rises, and then the rise sounds as it should.

I considered judging wetBuffer on every block, whether or not anything is heard. That would change results: a finite wet sample above largestPlausibleLevel, heard through a very small gain, passes today because only the scaled sum counts. Silencing such a block would be a new behaviour that nobody asks for. So the input of the branches stands in for the output only when the output cannot carry any information, which is when every gain is muted.

I also considered a full restart for a faulty muted branch. It would be simpler, because process already has the code for it, but it would punish the branches that are heard for a fault in one that is not. The narrow form is possible because OneBranchProcessor offers both reset and snapSettingsToTargets per branch. Both calls are needed, since the bad value may sit in a ramp as well as in a memory, and both belong to the audio thread without allocating.

What counts as muted needs care. isMuted requires that the gain is not smoothing and that its target is 0. A gain ramping down to 0 is still heard, and a gain ramping up from 0 is heard from its first step, so both stay under the ordinary guard. A target that is NaN does not compare equal to 0, so that branch is still multiplied by NaN and caught in the sum as before.

The moment of asking matters as well. The ramp comment gives 440 samples at 44.1 kHz, so a gain can easily reach 0 in the middle of a block. If process asked areAllMuted after processSlice, such a block would look unheard although its first samples were audible, and a plausible output could be cleared because of wetBuffer. I therefore ask before the slice runs. The loop inside the slice tests each gain before its own ramp is stepped, so the two places agree. A fault missed for that reason is found in the next block.

For healthy blocks the output has to stay the same sample for sample. A heard branch goes through the same multiplications and additions in the same order, only moved into applyBranchGain and addPair. I keep the multiply and the add as separate vector calls, because a combined multiply-add may round differently on some platforms. A muted branch used to add cleared samples; the sum starts from a cleared buffer and never holds a negative zero, so skipping that addition changes no bit.

I also move the clear of left and right from the copy into wetBuffer down to the mixing loop. The branches take wetLeft and wetRight as input and write to their own scratch channels, so nothing in between depends on the output pair being silent already. Next to the loop it shows that a block with only muted branches comes out as the silence it started from, and that is the fact process relies on when it judges something else.

The extra work is small. A muted branch pays for one pass of comparisons, where it used to pay for two clears and two additions, and isPlausible is already written without an early exit so that it vectorises. If the input keeps delivering NaN while everything is muted, the restart runs in every block. The class promises that reset costs about the same at any sample rate and pre-delay length, so this is acceptable on the audio thread.

The comment in reset about the working buffers remains correct only if the guard's new read of wetBuffer also follows a write. It does, because processSlice fills the buffer over the same length before process looks at it. I extend the comment to say so, since a later reader might otherwise wonder whether stale samples can trigger a restart.

A test should first feed one NaN with all gains at 0, continue with clean noise, then raise a gain and expect the first block afterwards to carry signal, where today it is all zeros. A second test should break only one muted branch, for instance through its public feedbackAmount setting, and check that a heard branch matches a processor that never had the fault. That comparison needs both processors to use the same random seed. A third should fade a gain to 0 within a block and confirm that the block's output is the same as before.

@@ -4,6 +4,7 @@
 #include "engine/OnePitchBranchProcessor.h"
 #include "engine/SnapToTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,57 @@
 
 // 0.01 s as a float, widened: 440 samples at 44.1 kHz, 479 at 48 kHz.
 constexpr double branchGainRampSeconds = (double) 0.01f;
+
+using BranchGain = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+using BranchGains = std::array<BranchGain, WetSignalProcessor::numBranches>;
+
+// A muted branch adds nothing to the coming block: its gain rests at 0. One
+// whose gain is still on its way, up or down, is heard.
+bool isMuted (const BranchGain& gain) noexcept
+{
+    return ! gain.isSmoothing() && gain.getTargetValue() == 0.0f;
+}
+
+bool areAllMuted (const BranchGains& gains) noexcept
+{
+    return std::all_of (gains.begin(), gains.end(), isMuted);
+}
+
+// Starts one branch again from silence, its settings at their targets: the
+// fault may sit in a ramp as well as in a memory.
+void restartBranch (OneBranchProcessor& branch) noexcept
+{
+    branch.reset();
+    branch.snapSettingsToTargets();
+}
+
+// Scales a branch's block in place, one step of the gain per sample while
+// it ramps.
+void applyBranchGain (BranchGain& gain, float* left, float* right, int numSamples) noexcept
+{
+    if (gain.isSmoothing())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto g = gain.getNextValue();
+            left[i] *= g;
+            right[i] *= g;
+        }
+
+        return;
+    }
+
+    const auto g = gain.getTargetValue();
+    juce::FloatVectorOperations::multiply (left, g, numSamples);
+    juce::FloatVectorOperations::multiply (right, g, numSamples);
+}
+
+// Adds a branch's scaled block to the output.
+void addPair (float* left, float* right, const float* branchLeft, const float* branchRight, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::add (left, branchLeft, numSamples);
+    juce::FloatVectorOperations::add (right, branchRight, numSamples);
+}
 } // namespace
 
 WetSignalProcessor::WetSignalProcessor()
@@ -82,7 +134,7 @@
         line.clear();
 
     // The working buffers need nothing: every block writes them before it
-    // reads them.
+    // reads them, and before the guard in process looks at the wet buffer.
 }
 
 void WetSignalProcessor::snapSettingsToTargets() noexcept
@@ -135,9 +187,20 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
+
+    // Asked before the block runs: a gain that reaches 0 within the block is
+    // still heard in it.
+    const auto nothingHeard = areAllMuted (branchGains);
     processSlice (left, right, length);
 
-    if (! isPlausible (left, right, length))
+    // With every branch muted the output is silence whatever went on before
+    // it, and a fault ahead of the branches would wait there until a gain
+    // rises. So the branches' common input is judged in its place; the muted
+    // branches themselves have been judged in the slice.
+    const float* judgedLeft = nothingHeard ? wetBuffer.getReadPointer (0) : left;
+    const float* judgedRight = nothingHeard ? wetBuffer.getReadPointer (1) : right;
+
+    if (! isPlausible (judgedLeft, judgedRight, length))
     {
         juce::FloatVectorOperations::clear (left, length);
         juce::FloatVectorOperations::clear (right, length);
@@ -180,8 +243,6 @@
     auto* wetRight = wetBuffer.getWritePointer (1);
     juce::FloatVectorOperations::copy (wetLeft, left, numSamples);
     juce::FloatVectorOperations::copy (wetRight, right, numSamples);
-    juce::FloatVectorOperations::clear (left, numSamples);
-    juce::FloatVectorOperations::clear (right, numSamples);
 
     // The three loops run sample by sample side by side: each waits on its
     // own long chain (shifter, compressor, saturator, filters), and side by
@@ -203,38 +264,28 @@
 
     ToneStage::process (branchToneStages, branchLeft, branchRight, numSamples);
 
+    // The output starts from silence, and only the branches that are heard
+    // add to it.
+    juce::FloatVectorOperations::clear (left, numSamples);
+    juce::FloatVectorOperations::clear (right, numSamples);
+
     for (size_t b = 0; b < branches.size(); ++b)
     {
-        auto& gain = branchGains[b];
         auto* bl = branchLeft[b];
         auto* br = branchRight[b];
 
-        if (gain.isSmoothing())
+        if (isMuted (branchGains[b]))
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto g = gain.getNextValue();
-                bl[i] *= g;
-                br[i] *= g;
-            }
+            // The guard in process never sees this branch. A fault would
+            // circulate in its loop until its gain rises and then silence
+            // the branches beside it, so it starts again here, alone.
+            if (! isPlausible (bl, br, numSamples))
+                restartBranch (*branches[b]);
+
+            continue;
         }
-        else
-        {
-            const auto g = gain.getTargetValue();
-
-            if (g == 0.0f)
-            {
-                juce::FloatVectorOperations::clear (bl, numSamples);
-                juce::FloatVectorOperations::clear (br, numSamples);
-            }
-            else
-            {
-                juce::FloatVectorOperations::multiply (bl, g, numSamples);
-                juce::FloatVectorOperations::multiply (br, g, numSamples);
-            }
-        }
-
-        juce::FloatVectorOperations::add (left, bl, numSamples);
-        juce::FloatVectorOperations::add (right, br, numSamples);
-    }
-}
+
+        applyBranchGain (branchGains[b], bl, br, numSamples);
+        addPair (left, right, bl, br, numSamples);
+    }
+}
